The path-shortening tests leave gaps around the size limit: no path exactly fills its room, and a long path is tried at only a few sizes. Cover both, so that a needless cut or a lost folder name cannot slip into the notice unseen.

The table's only path that stays whole has 43 characters and a room of 60. That row passes even if pathShortenedInTheMiddle shortens a path that exactly fills its room, for example through a strict comparison where an inclusive one is meant. The header promises a result of at most maxLength characters, so a path of exactly that length should stay as it is. The long path is 55 characters, and the neighbouring rows try it at 40, 34 and 12, which leaves most sizes between them untried.

There is no hot path to speed up in a test, so I sharpen the checks instead. For the exact fit, one more table row is enough: the same 43-character path with a room of 43. With a room of 60 an off-by-one in that comparison goes unnoticed, while with 43 it would put an ellipsis into a path that needs none.

For the sizes in between, I prefer a sweep to more rows. Exact strings for every room would tie the test to which folders the function prefers to keep, and the header does not spell that out. It does promise the length limit, the start of the path and the folder's own name, so the sweep checks those, together with a single ellipsis. At a room of 34 the table expects "/home/ann/…/tallowPress/Recovery", which has 32 characters and meets all four conditions. A result that loses part of "Recovery" at a room such as 25 passes the present rows but fails the sweep.

The bounds matter. The sweep starts at the length of "/…/Recovery", 11 characters, because with less room the folder's own name has to be cut and the check on the ending would be wrong. It stops at 54, one below the full length, because at 55 the path fits and has no ellipsis. Each round traces its room, so a failure names the size that broke.

@@ -20,6 +20,7 @@
         const char *shown;
     } cases[] = {
         {"/home/ann/.local/share/tallowPress/Recovery", 60, "/home/ann/.local/share/tallowPress/Recovery"},
+        {"/home/ann/.local/share/tallowPress/Recovery", 43, "/home/ann/.local/share/tallowPress/Recovery"},
         {"/home/ann/.local/share/tallowPress/tallowPress/Recovery", 40, "/home/…/tallowPress/tallowPress/Recovery"},
         {"/home/ann/.local/share/tallowPress/tallowPress/Recovery", 34, "/home/ann/…/tallowPress/Recovery"},
         {"/home/ann/.local/share/tallowPress/tallowPress/Recovery", 12, "/…/Recovery"},
@@ -31,6 +32,23 @@
         const QString shown = pathShortenedInTheMiddle(QString::fromUtf8(row.path), row.room);
         EXPECT_EQ(shown, QString::fromUtf8(row.shown));
         EXPECT_LE(shown.size(), row.room);
+    }
+}
+
+// In every room from the shortest form that holds the folder's own name up
+// to one character too few for the whole path, the path keeps to its room,
+// its start and that name, with one gap.
+TEST(UnkeptTextNoticeTest, AShortenedPathKeepsItsFolderNameInEveryRoom)
+{
+    const QString path = QStringLiteral("/home/ann/.local/share/tallowPress/tallowPress/Recovery");
+    const QString shortest = QStringLiteral("/…/Recovery");
+    for (int room = static_cast<int>(shortest.size()); room < path.size(); ++room) {
+        SCOPED_TRACE(room);
+        const QString shown = pathShortenedInTheMiddle(path, room);
+        EXPECT_LE(shown.size(), room) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("/Recovery"))) << shown.toStdString();
+        EXPECT_EQ(shown.count(QStringLiteral("…")), 1) << shown.toStdString();
     }
 }
 
